Some checks in the detector tests prove less than they appear to. The large record-reordering round trip ignores both return codes and never looks at the reordered bytes, so it would pass if neither call did anything. Block reversal is used in the context order test, but neither its result nor its bytes are checked. The palindrome there is built by inserting a vector's own range into itself, which the standard does not allow. These tests should check the reordered and reversed bytes and the return codes, and should build their inputs legally. The library's behaviour stays as it is.

The weakest place is the loop at the end of the Reorderings test. It copies 100003 random bytes into `x`, calls `sorb_reorder_forward` and `sorb_reorder_reverse` for records 2 to 7, and then compares `x` with `big`. Both return values are dropped, and nothing looks at `x` between the two calls. If both functions returned `kSorbNotEnoughMemory` without touching the buffer, `x` would still equal `big` and the loop would pass.

A round trip alone also accepts a wrong layout, as long as the reverse undoes whatever the forward did. That matters because the layout is a documented promise: with m = n / record, byte i*record + j moves to j*m + i, and the tail stays. The hand-written cases do pin the layout, but only on inputs of at most eight bytes and with records up to 4. Records 5, 6 and 7 appear only in the loop, so their layout is not checked at all.

The second weakness is in ContextOrder. The test calls `sorb_reverse_block` on `rev`, ignores the result, and asks the detector again. If the reversal did nothing, `rev` would still be the original text and `r2` would equal `r`. The only assertion on `r2` sits under `if (r == 2)`, so when `r` is 1 the broken reversal goes unnoticed. An error code in `r2` goes unnoticed in that case too.

The comment above that code also claims more than the code checks. It says that reversal flips an answer of 2 into 1 "and back", but there is no assertion for the way back, and there should not be one. An answer of 1 covers the tie as well, as the palindrome case shows, so a block and its reversal can both answer 1. I correct the comment and do not add an expectation that 1 must become 2.

The third problem is a real defect in the test itself. `pal.insert(pal.end(), pal.rbegin(), pal.rend())` hands `insert` a range that points into the vector being modified. The standard requires the source range to lie outside the container, and growing from 20000 to 40000 bytes will normally reallocate the storage those iterators refer to. It may happen to work with a given library, but the test should not depend on that. Keeping the first half in its own constant vector and inserting its reverse range makes the operation well defined and yields the intended bytes. I also assert that `pal` equals its own reversal, since the expected answer of 1 rests on that property.

For the expected values I want something independent of the functions under test. `Reversed` builds a vector from reverse iterators, and `Grouped` applies the documented index formula directly in two plain loops. Calling `sorb_reorder_reverse` to validate `sorb_reorder_forward`, as the present loop effectively does, cannot separate a correct pair from a consistently wrong one. Stored checksums of the expected output would also detect a change, but a failure would then say nothing about which bytes moved, and nobody could verify the constants by reading them.

A helper like `Grouped` can be wrong as well, so I tie it to the literal cases: for each of them, `Grouped(c.in, c.record)` must equal the hand-written `c.want`. Take the existing case of seven bytes with record 3. There m is 2, the six bytes that form whole records become 1, 4, 2, 5, 3, 6, and the 7 stays at the end. The helper has to agree with that before its answer for the large buffer means anything.

I add two literal cases. The bytes 1 to 12 with record 5 give m = 2 and a tail of two bytes, so the result is 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 11, 12. This puts a record above 4 into the readable table, together with a tail longer than one byte. The bytes 1, 2, 3 with record 5 give m = 0, so no whole record exists, everything is tail, and the input must come back unchanged with a result of 0.

To see the effect in the large loop, take record 2 and suppose that both calls do nothing. Under the present lines `x` starts as `big`, ends as `big`, and the comparison succeeds. Under the new lines a negative result fails the first assertion. If the calls return 0 but leave the bytes alone, the comparison with `Grouped(big, 2)` fails, because there the byte at position 2 must have moved to position 1. With working functions the round trip ends at `big` exactly as before. The length 100003 leaves a tail for every record from 2 to 7, so the unmoved bytes are covered as well.

The bad-parameter checks have a smaller gap of the same kind. At present forward is tried only with record 0 and reverse only with -1, although the contract gives -1 for any record below 1 in both functions. I try the other value with each function, and I assert that the two bytes are untouched after the four rejected calls.

Reversal deserves its own test instead of being covered only in passing by the detector test. An odd length pins the middle byte: 1 to 5 must become 5 to 1. Reversing four bytes of a six-byte buffer must give 4, 3, 2, 1, 5, 6, which shows that the length argument is respected. A range of lengths from 1 to 50001, with small and odd ones among them, is then compared with `Reversed`, and a second call must restore the input. I leave out length 0, because an empty vector may have a null data pointer and the documentation does not say whether that is accepted.

All new expectations come from the documented contract of these functions, so they should hold without any change to the library. The existing expectations stay, including the conditional one on `r2`, which now has an unconditional check beside it that the answer is 1 or 2. I use `ASSERT_EQ` for return codes, so that a failed call ends the test there and does not cause a series of misleading byte mismatches. The opening comment lists what the tests cover, so block reversal joins that list.

@@ -1,5 +1,5 @@
 // Detectors and reorderings: the cost table, segments, record sizes,
-// context order, and the reorderings with their inverses.
+// context order, block reversal, and the reorderings with their inverses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,20 @@
 namespace {
 
 using bwt_test::Bytes;
+
+// `b` back to front, worked out without sorb_reverse_block.
+Bytes Reversed(const Bytes& b) { return Bytes(b.rbegin(), b.rend()); }
+
+// `b` after the forward reordering, straight from its definition: position
+// i*record + j moves to j*m + i, m = n / record; the tail stays.
+Bytes Grouped(const Bytes& b, int record) {
+  const int m = static_cast<int>(b.size()) / record;
+  Bytes out = b;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < record; ++j) out[j * m + i] = b[i * record + j];
+  }
+  return out;
+}
 
 TEST(Detectors, CostTable) {
   EXPECT_EQ(SorbCost(0), 0);
@@ -89,16 +103,39 @@
   const int r = sorb_detect_contextsorder(text.data(), 50000, 0);
   EXPECT_TRUE(r == 1 || r == 2);
   // A palindrome estimates the same both ways: equal gives 1.
-  Bytes pal = bwt_test::TextBytes(20000, 7);
-  pal.insert(pal.end(), pal.rbegin(), pal.rend());
+  const Bytes half = bwt_test::TextBytes(20000, 7);
+  Bytes pal = half;
+  pal.insert(pal.end(), half.rbegin(), half.rend());
+  ASSERT_EQ(pal, Reversed(pal));
   EXPECT_EQ(sorb_detect_contextsorder(pal.data(), static_cast<int>(pal.size()), 0), 1);
   EXPECT_EQ(sorb_detect_contextsorder(pal.data(), 1, 0), 1);
-  // Reversing the block flips an answer of 2 into 1 and back.
+  // Reversing the block flips an answer of 2 into 1. An answer of 1 need not
+  // flip, since it also stands for a tie.
   Bytes rev = text;
-  sorb_reverse_block(rev.data(), static_cast<int>(rev.size()));
+  ASSERT_EQ(sorb_reverse_block(rev.data(), static_cast<int>(rev.size())), 0);
+  ASSERT_EQ(rev, Reversed(text));
   const int r2 = sorb_detect_contextsorder(rev.data(), 50000, 0);
+  EXPECT_TRUE(r2 == 1 || r2 == 2);
   if (r == 2) {
     EXPECT_EQ(r2, 1);
+  }
+}
+
+TEST(Detectors, ReverseBlock) {
+  Bytes odd = {1, 2, 3, 4, 5};
+  ASSERT_EQ(sorb_reverse_block(odd.data(), 5), 0);
+  EXPECT_EQ(odd, (Bytes{5, 4, 3, 2, 1}));
+  // Bytes past n stay where they are.
+  Bytes part = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(sorb_reverse_block(part.data(), 4), 0);
+  EXPECT_EQ(part, (Bytes{4, 3, 2, 1, 5, 6}));
+  for (const int n : {1, 2, 3, 16, 17, 4096, 50001}) {
+    const Bytes in = bwt_test::RandomBytes(static_cast<size_t>(n), 9);
+    Bytes b = in;
+    ASSERT_EQ(sorb_reverse_block(b.data(), n), 0) << n;
+    EXPECT_EQ(b, Reversed(in)) << n;
+    ASSERT_EQ(sorb_reverse_block(b.data(), n), 0) << n;
+    EXPECT_EQ(b, in) << n;
   }
 }
 
@@ -112,8 +149,14 @@
                         {{1, 2, 3, 4, 5, 6, 7}, 3, {1, 4, 2, 5, 3, 6, 7}},
                         {{1, 2, 3, 4, 5, 6, 7, 8}, 4, {1, 5, 2, 6, 3, 7, 4, 8}},
                         {{1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 4, 5, 6}},
+                        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                         5,
+                         {1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 11, 12}},
+                        {{1, 2, 3}, 5, {1, 2, 3}},
                         {{1, 2, 3}, 1, {1, 2, 3}}};
   for (const Case& c : cases) {
+    // The helper has to agree with the layouts written out by hand.
+    ASSERT_EQ(Grouped(c.in, c.record), c.want) << c.record;
     Bytes b = c.in;
     ASSERT_EQ(sorb_reorder_forward(b.data(), static_cast<int>(b.size()), c.record, 0), 0);
     EXPECT_EQ(b, c.want) << c.record;
@@ -122,12 +165,19 @@
   }
   Bytes b = {1, 2};
   EXPECT_EQ(sorb_reorder_forward(b.data(), 2, 0, 0), kSorbBadParameter);
+  EXPECT_EQ(sorb_reorder_forward(b.data(), 2, -1, 0), kSorbBadParameter);
+  EXPECT_EQ(sorb_reorder_reverse(b.data(), 2, 0, 0), kSorbBadParameter);
   EXPECT_EQ(sorb_reorder_reverse(b.data(), 2, -1, 0), kSorbBadParameter);
+  EXPECT_EQ(b, (Bytes{1, 2}));
+  // The length leaves a tail for every record size here. The layout is
+  // checked between the calls, because two calls that did nothing would
+  // also give the input back.
   const Bytes big = bwt_test::RandomBytes(100003, 8);
   for (int record = 2; record <= 7; ++record) {
     Bytes x = big;
-    sorb_reorder_forward(x.data(), 100003, record, 0);
-    sorb_reorder_reverse(x.data(), 100003, record, 0);
+    ASSERT_EQ(sorb_reorder_forward(x.data(), 100003, record, 0), 0) << record;
+    EXPECT_EQ(x, Grouped(big, record)) << record;
+    ASSERT_EQ(sorb_reorder_reverse(x.data(), 100003, record, 0), 0) << record;
     EXPECT_EQ(x, big) << record;
   }
 }
